When a check in the board decode tests fails, the output often does not say what happened. The missing repeat-count checks report only a false value, the per-access checks do not show error lines or the order of the log, and the joined CROM words are printed in decimal. A ROM mark placed beyond the image is not reported at all. Make these failures explain themselves: show the captured log, show the CROM values in hexadecimal, and fail with the offset and ROM size for a misplaced mark. What the existing checks accept must not change.

The checks in this file pin down exact log text and exact byte positions, so a failure is only useful when it shows the text or the bytes that were really there. Four spots fall short of that: the loop in Filled that sets the marks, the two log comparisons in Expect, the repeat-count checks after EndUnmappedLogPeriod, and the word and byte reads across the joined CROM. The cause is the same in each one: the test has the evidence in hand and does not pass it to the failure message.

The repeat-count checks are the weakest. EXPECT_TRUE around HasDebug or HasInfo can only say that the value was false where true was expected. Suppose the write32 line counted 100000 accesses instead of 99999. Today the output repeats the expected text and says false, and someone has to add a print statement to learn that only the count differs. With the captured lines appended, the line with 100000 stands right below the expected one. The final check that the log is empty has the same problem, because it says that something was logged but not what.

I could replace those checks with an exact comparison of the debug vector, as the Expect helper does. That would also fix the order in which the read32 and write32 counts are written when a period ends, and the present checks deliberately do not depend on that order. Making the test stricter about an order it never stated is a different decision, so I keep HasDebug and HasInfo and only extend their messages.

In Expect, EXPECT_EQ already prints both vectors, so a wrong debug line is visible today. What is lost is everything outside the vector being compared. The capturing logger also keeps errors, and it keeps a combined list called lines, in the order written, with a level prefix of D, I or E. If an access takes an unexpected path and logs an error instead of its debug line, the present message shows a shorter debug vector and nothing about the error. Appending the combined list covers that case, and it also shows how debug and information lines interleave.

I do not add a check that errors is empty. It is tempting, and it probably holds for these accesses, but it would be a new claim about the board, while this work is about explaining failures of the claims already made. Showing an error line when another check fails is enough here.

One small helper, LoggedLines, serves both places. It takes the capturing logger, which the capture scope already hands out through its dereference operator. Many of the debug texts end in a newline, so printing them raw would leave blank lines and hide whether the newline is there at all. I therefore pass each line through the PrintToString function of googletest, which quotes it and escapes the newline. An empty log needs its own sentence, because a heading followed by nothing looks like a broken message. The streamed text is built only when a check fails, and in the repeat-count test it is built before the next Clear, so it shows the right period.

The CROM reads fail in decimal. Take the shared word at 0xFFC00000, where 0xA1A2C1C2 is expected. If the banked region wrongly supplied its own byte 0xEE at the join, the read would give 0xA1A2EE00. The present message gives the values as 2711798210 and 2711809536, and nobody sees the join in those numbers. Comparing the formatted values instead gives "0xA1A2C1C2" against "0xA1A2EE00", and the wrong half is obvious at once.

For this I wrap both sides of EXPECT_EQ in a HexText function instead of writing a helper that does the read and the comparison. A helper would report its own line number for all five reads, while the wrapped form keeps the failure at the line of the read. The comparison is just as strict: the format pads to at least eight digits and never cuts any off, so two different values never produce the same text. The byte read at 0xFFC00002 becomes "0x000000C1" on both sides, which is wider than a byte but still clear.

Filled documents that no offset is checked, so a mistyped mark relies on the author noticing. The crom image in the join test shows how easily that goes wrong: its size is 0x3FFFFE and its last mark is at 0x3FFFFD, so a mark at 0x3FFFFE is already one too far. Today such a mark is stored outside the image without any report. With the bound check, the test fails and names 0x003FFFFE as both the offset and the size. The condition has to be greater than or equal to size, because the size itself is the first invalid offset.

Filled returns a ROM, so a fatal googletest assertion cannot be used in it. ADD_FAILURE records the failure, and the loop then skips the bad mark and applies the others. Later reads may fail as well, but the report about the mark comes first and names the real mistake. The marks used in the join test all lie inside their images, so they are set as before. The comment above Filled has to change too, since it says that nothing is checked. Formatting the numbers needs cstdio, which I include directly along with string.

@@ -4,14 +4,37 @@
 #include "ProgramBoard.h"
 #include "Support/LogCapture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using ProgramWords::kBranchToSelf;
 
 namespace
 {
-  // Builds a zeroed ROM of size bytes with the marked bytes set; every mark offset must be below
-  // size, since none is checked.
+  // The value as 0x and at least eight hexadecimal digits, so that a failed comparison shows the
+  // bytes instead of a decimal number.
+  std::string HexText(uint64_t value)
+  {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  // Every captured line with its level, in the order written, for the message of a failed check.
+  // The lines are quoted, so that a newline at the end of one is visible.
+  std::string LoggedLines(const CCapturingLogger& log)
+  {
+    if (log.lines.empty())
+      return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const std::string& line : log.lines)
+      text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
+  // Builds a zeroed ROM of size bytes with the marked bytes set. A mark whose offset is not below
+  // size fails the test and is left out.
   ROM Filled(size_t size, const std::vector<std::pair<size_t, uint8_t>>& marks)
   {
     ROM rom;
@@ -19,7 +42,14 @@
     rom.data = std::shared_ptr<uint8_t[]>(new uint8_t[size]);
     memset(rom.data.get(), 0, size);
     for (auto [offset, value] : marks)
+    {
+      if (offset >= size)
+      {
+        ADD_FAILURE() << "The mark at " << HexText(offset) << " is outside the ROM of " << HexText(size) << " bytes.";
+        continue;
+      }
       rom.data[offset] = value;
+    }
     rom.size = size;
     return rom;
   }
@@ -50,9 +80,10 @@
       ::testing::internal::CaptureStdout();
       access.run(Bus());
       std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(access.debugs, log->debugs);
+      EXPECT_EQ(access.debugs, log->debugs) << LoggedLines(*log);
       // An empty info means no information line may appear at all.
-      EXPECT_EQ(access.info.empty() ? std::vector<std::string>{} : std::vector<std::string>{ access.info }, log->infos);
+      EXPECT_EQ(access.info.empty() ? std::vector<std::string>{} : std::vector<std::string>{ access.info }, log->infos)
+        << LoggedLines(*log);
       // Nothing may reach the console; every line goes through the log.
       EXPECT_EQ("", out);
     }
@@ -128,13 +159,16 @@
   m_board->EndUnmappedLogPeriod();
   // The last read is at 0xF8000000 + 4 x 99999 = 0xF8061A7C; the first access is excluded from the
   // 99999.
-  EXPECT_TRUE(log->HasDebug("99999 more unmapped read32 accesses, the last at F8061A7C (PC=FFF00100)\n"));
-  EXPECT_TRUE(log->HasDebug("99999 more unmapped write32 accesses, the last at FF861A7C (PC=FFF00100)\n"));
-  EXPECT_TRUE(log->HasInfo("CVOZAR3 : 99999 more unknown R32 accesses, the last at F8061A7C (PC=FFF00100)"));
+  EXPECT_TRUE(log->HasDebug("99999 more unmapped read32 accesses, the last at F8061A7C (PC=FFF00100)\n"))
+    << LoggedLines(*log);
+  EXPECT_TRUE(log->HasDebug("99999 more unmapped write32 accesses, the last at FF861A7C (PC=FFF00100)\n"))
+    << LoggedLines(*log);
+  EXPECT_TRUE(log->HasInfo("CVOZAR3 : 99999 more unknown R32 accesses, the last at F8061A7C (PC=FFF00100)"))
+    << LoggedLines(*log);
   log->Clear();
   m_board->EndUnmappedLogPeriod();
   // With no accesses since the last period ended, ending another period logs nothing.
-  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(log->lines.empty()) << LoggedLines(*log);
 }
 
 TEST_F(BoardDecodeTest, BridgeRegistersAt0xF8OnlyWithTheMPC105)
@@ -167,13 +201,13 @@
     Filled(0x800000, { { 0, 0xB0 }, { 3, 0xB3 }, { 0x400000, 0xA1 }, { 0x400001, 0xA2 }, { 0x400002, 0xEE } });
   BuildWith("2.1", roms);
   // Banked bytes 0 to 3 are B0, 00, 00 and B3.
-  EXPECT_EQ(0xB00000B3u, Bus().Read32(0xFF800000));
+  EXPECT_EQ(HexText(0xB00000B3u), HexText(Bus().Read32(0xFF800000)));
   // Banked bytes 0x400000 and 0x400001 are followed by crom bytes 0 and 1.
-  EXPECT_EQ(0xA1A2C1C2u, Bus().Read32(0xFFC00000)) << "the shared word is in guest order";
+  EXPECT_EQ(HexText(0xA1A2C1C2u), HexText(Bus().Read32(0xFFC00000))) << "the shared word is in guest order";
   // Crom bytes 2 to 5 are C3 followed by zeros.
-  EXPECT_EQ(0xC3000000u, Bus().Read32(0xFFC00004));
+  EXPECT_EQ(HexText(0xC3000000u), HexText(Bus().Read32(0xFFC00004)));
   // The top word is crom bytes 0x3FFFFA to 0x3FFFFD, so 0xCF is its last byte.
-  EXPECT_EQ(0x000000CFu, Bus().Read32(0xFFFFFFFC));
+  EXPECT_EQ(HexText(0x000000CFu), HexText(Bus().Read32(0xFFFFFFFC)));
   // A byte read also finds crom byte 0 here, not the banked 0xEE.
-  EXPECT_EQ(0xC1u, Bus().Read8(0xFFC00002));
-}
+  EXPECT_EQ(HexText(0xC1u), HexText(Bus().Read8(0xFFC00002)));
+}
